The value operator tests check what ends up in the result of an operator, but say little about the values it should only read. The operator tables never look at the right operand after the call, accepted or refused. The comparison table and the check of the number shortcut skip their operands too. Nothing covers two variables sharing one text when a compound assignment changes the first. The header promises that binary forms leave both operands alone, and a script would see any slip as a variable changing by itself. Please have these tests check that such values stay as they were.

The table tests judge an operator by its left operand. RunTable builds the left value, calls Apply, and compares the left value with the row's Want. The right value is born inside Apply and dies there, in the destructor of the local Release struct. By the time RunTable runs its checks the right value is gone, so no row can say anything about it.

That is a real gap, because every compound operator with a plain key such as "-=" takes its right operand by pointer. The parameter is a `const RValue*`, but a const pointer to a struct with record pointers inside does not protect the record, and a cast would defeat it altogether. Suppose `-=` parsed a text operand and stored the parsed number back into it. A row with left "10" and right "4" would still produce 6 and pass. In a script, the variable on the right would have turned from a text into a number.

The simplest remedy is to let RunTable own both operands. It already catches ProcessExited around the call, so it survives a refusal and reaches its closing lines either way. With the right value built there, it can be inspected after an accepted call and after a refused one, and then freed next to the left one. Apply shrinks to choosing the operator by its key, and the Release struct goes away, since its only purpose is to free the right value while an exception leaves Apply.

I consider keeping the right value in Apply and checking it in the Release destructor instead. That would need fewer changes, but an expectation inside a destructor that may run during unwinding is hard to read, and building strings there could throw at the worst moment. Apply still needs the ValueDesc as well as the built value, because keys such as "+=int" and "+=text" take a plain field from the description. For those keys the built right value takes no part in the call, so the new check says nothing about them, but it costs nothing either.

What to compare takes some thought. Mismatch compares a value with its description, but it reports only kind and payload, so a changed flags word could pass. A number may also be NaN, which == never finds equal to itself. A copy of the RValue taken before the call, compared with memcmp over the whole struct, settles both points. RValue is 16 bytes with a payload of 8 and two words of 4, so there is no padding to confuse a byte comparison.

Equal bits are not enough for a text, however. The struct holds only a pointer to the record, so an operator that wrote into the characters would leave the struct identical. I therefore want a small helper, Touched, that first compares the bits and then asks Mismatch about the contents for every tag but 'n'. For a number the bits already say everything, and skipping Mismatch avoids depending on how it treats NaN. An empty string means the operand is as it was, which matches the way Mismatch answers, so a failure prints its own explanation.

The same helper fits the test of the binary forms' number shortcut. That test compares `got` with `expected` in kind, flags and payload bits, but it does not return to `left` and `right` after op.binary has read them. The header states that both operands of a binary form stay as they were. With a left value whose flags word is 8, a shortcut that cleared the flags of its operand after copying them would pass now, because `got` would still carry 8. With a copy of `left` taken after the flags are set, the flags word would read 0 against 8 and the check would fail.

Value_Compare deserves the same treatment. It returns only an order, so a parse that normalised a text operand in place would be invisible in the result. The table loop frees `l` and `r` immediately after the single expectation on that order. Two copies and two further expectations close this, and the streamed Describe texts keep a failure tied to its row.

The last part is a shared left text. Value_Assign probably lets both variables hold one StringRecord, and the record's own comment says that texts never change. A compound operator on one holder must therefore swap its own pointer and leave the other holder alone. RunTable always starts from a fresh left value with a single holder, so it cannot show this. A separate test that gives the left text a second holder is clearer than adding that to every row, where most kinds have no record at all.

That test uses "10" on the left throughout. Adding the text "4" gives "104" through both "+=" and "+=text", subtracting it gives 6, dividing by 4 gives 2.5, and the remainder by 4 is 2. This covers a text replaced by a longer text and a text replaced by a number. After each call the other holder must still read "10", and its record must have a reference count of 1. The count holds whether the assignment shares the record or copies it, because the left variable has either given its reference back or never held one on that record.

I deliberately do not check the right text's reference count in the tables. An operator could legitimately share the right record instead of copying it, and the header does not rule that out. Pinning the count would turn an implementation choice into a requirement. What matters to a script is that the right variable keeps its kind, its payload and its characters.

Two comments have to follow the move of ownership. The opening description says that Apply builds the right operand, and the note above Apply says that it is built and released there. The trace text can also name both operands, since both now exist before the call, and that makes a failing row easier to find. The operators that the tables exercise and the results they expect stay as they are, so the new checks only add to what each row demands.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs the value operators over tables of operands and checks both the resulting kind and number
-// and the exact error text. A table row describes its operands; RunTable builds the left one,
-// Apply builds the right one and picks the operator by its key, and the outcome is compared with
+// and the exact error text. A table row describes its operands; RunTable builds both and checks
+// that the right one is only read, Apply picks the operator by its key, and the outcome is compared with
 // the row's Want. A refused operation surfaces as a ProcessExited exception, unless capture is
 // switched on in g_ErrorState, when the call returns and only marks an error as pending. The later
 // tests call the binary, increment, text and compare functions directly, because they also check
@@ -46,26 +46,29 @@
     Want want;
 };
 
-// Must return void, since FAIL() returns from the enclosing function without a value. The left
-// operand is changed in place and stays owned by the caller, while the right one is built and
-// released here.
-void Apply(const char* op, RValue* left, const ValueDesc& rightDesc) {
+// "" when an operand that may only be read is still what it was: the same bits as the copy taken
+// before the call, flags included, and the same contents behind a record pointer. Otherwise a
+// description of the difference.
+std::string Touched(const RValue& now, const RValue& before, const ValueDesc& desc) {
+    if (std::memcmp(&now, &before, sizeof(RValue)) != 0) return "operand changed to " + Describe(now);
+    // The bits of a number say everything, and a NaN would not equal its own description.
+    if (desc.tag == 'n') return "";
+    return Mismatch(now, desc);
+}
+
+// Must return void, since FAIL() returns from the enclosing function without a value. Both
+// operands stay owned by the caller; the left one is changed in place. A refused operator leaves
+// by exception, so the caller frees them after catching it.
+void Apply(const char* op, RValue* left, const RValue* right, const ValueDesc& rightDesc) {
     std::string o = op;
-    RValue right = Make(rightDesc);
-    // A refused operator leaves by exception, so the right operand is released in a destructor; a
-    // plain call after the chain would be skipped and a string or array operand would leak.
-    struct Release {
-        RValue* v;
-        ~Release() { Value_Free(v); }
-    } release{&right};
     // Plain keys pass the built right value. Keys with a suffix such as "+=int" pass a raw field
     // of the description instead, and the int forms cut it to 32 bits first. An unknown key fails
     // the test rather than passing silently.
-    if (o == "+=") Value_AddAssign(left, &right);
-    else if (o == "-=") Value_SubAssign(left, &right);
-    else if (o == "*=") Value_MulAssign(left, &right);
-    else if (o == "/=") Value_DivAssign(left, &right);
-    else if (o == "%=") Value_ModAssign(left, &right);
+    if (o == "+=") Value_AddAssign(left, right);
+    else if (o == "-=") Value_SubAssign(left, right);
+    else if (o == "*=") Value_MulAssign(left, right);
+    else if (o == "/=") Value_DivAssign(left, right);
+    else if (o == "%=") Value_ModAssign(left, right);
     else if (o == "+=int") Value_AddAssignInt(left, static_cast<int32_t>(rightDesc.i));
     else if (o == "+=real") Value_AddAssignReal(left, rightDesc.d);
     else if (o == "+=text") Value_AddAssignString(left, rightDesc.s);
@@ -81,15 +84,16 @@
     // the remaining rows still run.
     void RunTable(const std::vector<OpCase>& cases) {
         for (const OpCase& c : cases) {
-            RValue left = Make(c.left);
+            RValue left = Make(c.left), right = Make(c.right);
+            const RValue rightBefore = right;
             // The trace text is built before the operator runs, so a failure names the original
-            // left operand and not the changed one.
-            SCOPED_TRACE(std::string(c.op) + " with left " + Describe(left));
+            // operands and not the changed ones.
+            SCOPED_TRACE(std::string(c.op) + " with left " + Describe(left) + " and right " + Describe(right));
             bool exited = false;
             // Without this, a row could match the message left behind by the row before it.
             ClearErrors();
             try {
-                Apply(c.op, &left, c.right);
+                Apply(c.op, &left, &right, c.right);
             } catch (const ProcessExited& e) {
                 exited = true;
                 EXPECT_EQ(e.code, 1);
@@ -105,7 +109,10 @@
                 // otherwise the text itself shows up in the failure.
                 EXPECT_EQ(Mismatch(left, c.want.value), "");
             }
+            // Accepted or refused, an operator only reads its right operand.
+            EXPECT_EQ(Touched(right, rightBefore, c.right), "");
             Value_Free(&left);
+            Value_Free(&right);
         }
     }
 };
@@ -271,6 +278,31 @@
         {"|=int64", N(2), L(1), V(N(3))},
         {"|=int64", S("a"), L(1), E("invalid type for |= lhs=a (type=1), rhs=1 (type=10)")},
     });
+}
+
+// Two variables can hold the same text. A compound operator on the first replaces the value of
+// that variable alone, whether the result is another text or a number.
+TEST_F(ValueOpsTest, CompoundFormsLeaveOtherHoldersOfTheLeftTextAlone) {
+    const OpCase cases[] = {
+        {"+=", S("10"), S("4"), V(S("104"))},
+        {"+=text", S("10"), S("4"), V(S("104"))},
+        {"-=", S("10"), S("4"), V(N(6))},
+        {"/=", S("10"), N(4), V(N(2.5))},
+        {"%=", S("10"), N(4), V(N(2))},
+    };
+    for (const OpCase& c : cases) {
+        SCOPED_TRACE(c.op);
+        RValue left = Make(c.left), right = Make(c.right), other;
+        Value_InitUndefined(&other);
+        Value_Assign(&other, &left);
+        const RValue otherBefore = other;
+        Apply(c.op, &left, &right, c.right);
+        EXPECT_EQ(Mismatch(left, c.want.value), "");
+        EXPECT_EQ(Touched(other, otherBefore, c.left), "");
+        // The left variable no longer holds the old record, so one holder remains.
+        EXPECT_EQ(other.str->refCount.load(), 1);
+        for (RValue* v : {&left, &right, &other}) Value_Free(v);
+    }
 }
 
 TEST_F(ValueOpsTest, WholeWordMembersRefuseFlaggedKinds) {
@@ -382,12 +414,15 @@
                 for (uint32_t flags : {0u, 8u}) {
                     RValue left = Make(N(l)), right = Make(N(x)), expected, got;
                     left.flags = flags;
+                    const RValue leftBefore = left, rightBefore = right;
                     // The compound form overwrites its left operand, so it works on a copy and
                     // left stays intact for the binary call.
                     Value_CopyConstruct(&expected, &left);
                     op.compound(&expected, &right);
                     op.binary(&got, &left, &right);
                     SCOPED_TRACE(std::string(op.name) + " " + std::to_string(l) + " " + std::to_string(x));
+                    EXPECT_EQ(Touched(left, leftBefore, N(l)), "");
+                    EXPECT_EQ(Touched(right, rightBefore, N(x)), "");
                     EXPECT_EQ(got.kind, expected.kind);
                     EXPECT_EQ(got.flags, expected.flags);
                     // Compares bits because == is wrong in both directions here: NaN never equals
@@ -545,7 +580,11 @@
     };
     for (const CompareCase& c : cases) {
         RValue l = Make(c.left), r = Make(c.right);
+        const RValue lBefore = l, rBefore = r;
         EXPECT_EQ(Value_Compare(&l, &r, MathEpsilon, false), c.want) << Describe(l) << " vs " << Describe(r);
+        // Comparing only reads: a text parsed for its number is still a text afterwards.
+        EXPECT_EQ(Touched(l, lBefore, c.left), "") << Describe(l) << " vs " << Describe(r);
+        EXPECT_EQ(Touched(r, rBefore, c.right), "") << Describe(l) << " vs " << Describe(r);
         Value_Free(&l);
         Value_Free(&r);
     }
